The cache eviction benchmark measures only a single folder of ".mp3" files. The client also keeps a covers cache, whose images and thumbnails folders count together against one limit, and it offers "Clear cache", which removes everything except what the queue needs. Neither has a figure here, so a slowdown in either would go unnoticed.

Please measure listing the two cover folders, a covers pass within the limit, a covers pass half over it, and clearing the audio folder around a 1,000-item queue next to the bare cost of removing the same files. The existing benchmarks must keep their names and workloads.

The opening comment says what this program is for: a budget pass over 10,000 cached files, compared with floors measured in the same run, in three states (within the limit, a few files over it, and half over it). The approach is sound, but the data is narrow. The only fixture is `fillCache`, which takes one folder and always writes `kFiles` files named "t0.mp3", "t1.mp3" and so on.

The client does more than that. `CacheBudget` treats the covers as one cache spread over two folders, images and thumbnails, with a limit of its own, and it has a separate static function, `clearFolders`, for the "Clear cache" action. Both paths touch as many files as an audio pass can, so they belong in the same program.

The cause of the gap is mostly the fixture. The file count and the extension are fixed inside `fillCache`, so filling two folders that share 10,000 files is not possible without copying the function. I prefer to give it two more parameters, `files` and `extension`, with defaults of `kFiles` and ".mp3". A call that passes only a folder then produces exactly what it produces today.

The ages need care, because the oldest files go first. Today file `i` gets the time `now - kFiles + i`, so "t0.mp3" is 10,000 seconds old and "t9999.mp3" is one second old. With the count as a parameter the expression becomes `now - files + i`. For the default this gives the same two values. For a cover folder of 5,000 files, "t0.png" is 5,000 seconds old and "t4999.png" is one second old, so neither folder gets times in the future.

For the covers I want the total to stay at `kFiles`, so that the figures compare directly with the audio ones. I therefore use `kCoverItems`, which is `kFiles / 2`, and give each item a file with the same stem in both folders. This also exercises the case where one kept stem protects two files. Two folders of 10,000 files each would double the work and hide whether the second folder itself costs anything.

The queue follows from that. `queuedStems` inserts every tenth stem from "t0" up to "t9990", which keeps 1,000 files of the audio cache. In the covers only the stems below "t5000" exist, so 500 of them match, but each matches two files, and again 1,000 files are kept. The same keep set therefore serves both caches, and I only need its comment to explain the count.

The step of ten is currently computed inside the loop of `queuedStems` as `kFiles / kQueued`. The removal floor for clearing has to skip exactly the same files, so I name the step `kQueueStride` and use it in both places. If someone changes `kQueued` later, the floor and the keep set still agree, as long as `kQueued` divides `kFiles` evenly.

A covers pass needs its own listing floor. Reading two directories of 5,000 entries is not necessarily the same cost as reading one of 10,000, so `BM_ListingTheCoverFoldersAlone` calls `FolderListing::regularFiles` on both folders in each iteration. Comparing the covers pass within its limit with that figure then shows what the pass adds: the sizes, the sort if there is one in that case, and the bookkeeping.

For the covers pass within the limit I pass both folders in one call to `evictFolders` with a limit of 10,000 times 4,096, which is 40,960,000 bytes. That is exactly what the two folders hold together, so nothing is over the limit and the fixture stays intact between iterations. Two separate calls would be wrong here, because the two folders share one limit.

For the half case the limit is 20,480,000 bytes, so 5,000 files of equal size have to go. Each run of ten items offers nine that are not queued, with two files each, so the removals should reach roughly item 2,777 in both folders. The pass consumes its fixture, so the folders are removed and filled again with the timer paused. I fix the count at 8 iterations, as the audio version of this benchmark does.

I do not add a second removal floor for that case. `BM_UnlinkingHalfAlone` already gives the bare cost of half the files, and the difference between one directory and two is probably small compared with the removals themselves. The comment on the new benchmark says that this floor comes from one folder, so nobody reads more precision into it than it has.

Clearing is different, because it removes more than any pass does. With the queue kept, `clearFolders` should remove 10,000 minus 1,000, that is 9,000 files. Half the files is no fair comparison for that, so `BM_UnlinkingAllButTheQueueAlone` unlinks every file whose index is not a multiple of `kQueueStride`, which is the same 9,000. I measure the clear on the audio folder only, since the floor is then exact.

Nothing in the new benchmarks fails on an unexpected removal count. They report `files_removed` as a counter, the way the neighbouring benchmarks do, and that is what to check on a first run: 5,000 for the covers pass half over the limit and 9,000 for the clear. A zero there would mean the timing describes a pass that did nothing.

The cost is a longer run, mostly from refilling 10,000 files for each timed iteration of the three new benchmarks that remove files. They can be left out with the library's usual filter option. Existing names and registrations stay as they are, so figures can still be compared by name, and the opening comment has to mention the covers and the clear, because it is the description of what the program covers.

@@ -4,6 +4,10 @@
 // 1,000-item queue. Passes: within the limit, a few files over it (the usual one, after a
 // download), and half over it (the limit lowered). The pass runs on a worker in the client; the
 // goal is under 100 ms. Also what a pass costs the main thread: the set of the queue's names.
+//
+// The covers cache is measured too: as many files, but in two folders that count together, with
+// a listing floor of its own. And "Clear cache" on the audio folder, which removes every file
+// but the queue's, against the file system removing those same files alone.
 #include "cache/CacheBudget.h"
 #include "model/Item.h"
 #include "platform/FolderListing.h"
@@ -29,28 +33,44 @@
 constexpr int kFiles = 10000;
 constexpr int kBytesPerFile = 4096;
 constexpr int kQueued = 1000;
-
-// kFiles audio files of kBytesPerFile bytes, one second apart in age, "t0.mp3" the oldest.
-void fillCache(const QString &folder) {
+constexpr int kQueueStride = kFiles / kQueued; // from one queued file to the next
+constexpr int kCoverItems = kFiles / 2;        // each has a file in both cover folders
+
+// Files of kBytesPerFile bytes, one second apart in age, "t0" the oldest: the whole audio cache
+// unless told otherwise.
+void fillCache(const QString &folder, int files = kFiles, const char *extension = ".mp3") {
     QDir().mkpath(folder);
     const std::string base = QFile::encodeName(folder).toStdString();
     const std::string bytes(kBytesPerFile, 'x');
     const time_t now = std::time(nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = base + "/t" + std::to_string(i) + ".mp3";
+    for (int i = 0; i < files; ++i) {
+        const std::string path = base + "/t" + std::to_string(i) + extension;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::abort();
-        const timespec times[2] = {{now - kFiles + i, 0}, {now - kFiles + i, 0}};
+        const timespec times[2] = {{now - files + i, 0}, {now - files + i, 0}};
         ::futimens(fd, times);
         ::close(fd);
     }
 }
 
-// The queue holds every tenth file.
+// The two folders of a covers cache under root.
+QStringList coverFolders(const QString &root) {
+    return {root + QStringLiteral("/images"), root + QStringLiteral("/thumbnails")};
+}
+
+// kFiles covers in all: the same kCoverItems stems in both folders.
+void fillCovers(const QString &root) {
+    const QStringList folders = coverFolders(root);
+    for (const QString &folder : folders)
+        fillCache(folder, kCoverItems, ".png");
+}
+
+// The queue holds every tenth stem: kQueued files of the audio cache, and as many covers, since
+// only half of the stems have covers but those have two each.
 CacheBudget::KeepSet queuedStems() {
     CacheBudget::KeepSet keep;
-    for (int i = 0; i < kFiles; i += kFiles / kQueued)
+    for (int i = 0; i < kFiles; i += kQueueStride)
         keep.insert("t" + std::to_string(i));
     return keep;
 }
@@ -69,6 +89,19 @@
 }
 BENCHMARK(BM_ListingTheFolderAlone)->Unit(benchmark::kMillisecond);
 
+// The floor of a pass over the covers: as many files, in two folders.
+void BM_ListingTheCoverFoldersAlone(benchmark::State &state) {
+    const QString root = scratch().filePath(QStringLiteral("covers-listing"));
+    const QStringList folders = coverFolders(root);
+    fillCovers(root);
+    for (auto _ : state) {
+        for (const QString &folder : folders)
+            benchmark::DoNotOptimize(FolderListing::regularFiles(folder));
+    }
+    QDir(root).removeRecursively();
+}
+BENCHMARK(BM_ListingTheCoverFoldersAlone)->Unit(benchmark::kMillisecond);
+
 void BM_PassWithinTheLimit(benchmark::State &state) {
     const QString folder = scratch().filePath(QStringLiteral("within"));
     fillCache(folder);
@@ -83,6 +116,22 @@
 }
 BENCHMARK(BM_PassWithinTheLimit)->Unit(benchmark::kMillisecond);
 
+// The two cover folders together just fill their one limit.
+void BM_CoversPassWithinTheLimit(benchmark::State &state) {
+    const QString root = scratch().filePath(QStringLiteral("covers-within"));
+    const QStringList folders = coverFolders(root);
+    fillCovers(root);
+    const CacheBudget::KeepSet keep = queuedStems();
+    for (auto _ : state) {
+        CacheBudget::Pass pass = CacheBudget::evictFolders(
+            folders, int64_t(kFiles) * kBytesPerFile,
+            [&](const std::string &stem) { return keep.count(stem) > 0; });
+        benchmark::DoNotOptimize(pass);
+    }
+    QDir(root).removeRecursively();
+}
+BENCHMARK(BM_CoversPassWithinTheLimit)->Unit(benchmark::kMillisecond);
+
 // Over the limit by half: some 5,000 files go.
 void BM_PassRemovingHalf(benchmark::State &state) {
     const QString folder = scratch().filePath(QStringLiteral("half"));
@@ -102,6 +151,28 @@
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_PassRemovingHalf)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The covers over their limit by half: some 5,000 files go, from both folders. The floor of its
+// removals is BM_UnlinkingHalfAlone: as many files, though from one folder.
+void BM_CoversPassRemovingHalf(benchmark::State &state) {
+    const QString root = scratch().filePath(QStringLiteral("covers-half"));
+    const QStringList folders = coverFolders(root);
+    const CacheBudget::KeepSet keep = queuedStems();
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(root).removeRecursively();
+        fillCovers(root);
+        state.ResumeTiming();
+        CacheBudget::Pass pass = CacheBudget::evictFolders(
+            folders, int64_t(kFiles) * kBytesPerFile / 2,
+            [&](const std::string &stem) { return keep.count(stem) > 0; });
+        removed = pass.filesRemoved;
+    }
+    state.counters["files_removed"] = static_cast<double>(removed);
+    QDir(root).removeRecursively();
+}
+BENCHMARK(BM_CoversPassRemovingHalf)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The usual pass: a file or two landed and the cache is a few files over its limit.
 void BM_PassRemovingAFew(benchmark::State &state) {
@@ -150,6 +221,42 @@
 }
 BENCHMARK(BM_UnlinkingHalfAlone)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// "Clear cache" on the audio folder: all go but the queue's files, 9,000 of them.
+void BM_ClearingAllButTheQueue(benchmark::State &state) {
+    const QString folder = scratch().filePath(QStringLiteral("clear"));
+    const CacheBudget::KeepSet keep = queuedStems();
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        fillCache(folder);
+        state.ResumeTiming();
+        CacheBudget::Pass pass = CacheBudget::clearFolders(
+            {folder}, [&](const std::string &stem) { return keep.count(stem) > 0; });
+        removed = pass.filesRemoved;
+    }
+    state.counters["files_removed"] = static_cast<double>(removed);
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_ClearingAllButTheQueue)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The floor of a clear: the file system removing the same 9,000 files, nothing else.
+void BM_UnlinkingAllButTheQueueAlone(benchmark::State &state) {
+    const QString folder = scratch().filePath(QStringLiteral("unlink-clear"));
+    const std::string base = QFile::encodeName(folder).toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        fillCache(folder);
+        state.ResumeTiming();
+        for (int i = 0; i < kFiles; ++i)
+            if (i % kQueueStride != 0)
+                ::unlink((base + "/t" + std::to_string(i) + ".mp3").c_str());
+    }
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_UnlinkingAllButTheQueueAlone)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // On the main thread, before each pass: the file names of a queue of 1,000 items.
 void BM_KeepSetOfTheQueue(benchmark::State &state) {
     std::vector<std::shared_ptr<Item>> queue;
